The card conversion tests pass even when the card text is damaged after its first card or holds more than one card, because the reading helper drops the load result. Such text should fail the calling test, so that broken input or output is noticed.

ReadCard calls list.Load and ignores its result, then converts the first card whenever GetCount is above 0. Its comment says that a parse error shows up as missing field values, but that holds only when no card could be read. Load returns false for a damaged file and still keeps the contacts that were whole before the damage. In that case the first card is present, its fields are right, and the calling test passes.

Take a text with one complete card followed by a second one that is cut off. If the loader treats the cut as damage, as its contract suggests, Load gives false and GetCount gives 1. Today the first card is converted and no check fails; with the result checked, the load expectation fails. For two complete cards, Load gives true and GetCount gives 2. Today the second card is silently dropped, whereas an expected count of 1 reports it. This matters most for text produced by Save, where a stray card or a broken end is exactly what a test should catch.

I put the checks in ReadCard rather than in the calling tests, since every text passes through it and a new case then gets them without extra work. ASSERT_TRUE is not usable there, because it returns without a value and ReadCard returns a record. EXPECT_TRUE and EXPECT_EQ also suit the purpose better: whatever was read is still converted, so the field comparisons still show what is missing. The GetCount guard has to stay, because an empty list continues past the failed expectations.

The failure message should carry the card text rather than the path, because the temporary folder is removed after the test. Both comments that describe the helper need to state the new requirement. The existing inputs should each be one well-formed card, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between card text and phone book records, mostly by going through real
- * files. ReadCard writes text to a temporary file, loads it and converts the first card; the
- * parameterised cases compare chosen fields of the result, and the round trip compares every text
- * field after a save and a load. The splitting and number key helpers are tested directly.
+ * files. ReadCard writes text to a temporary file, loads it, checks that it holds exactly one card
+ * and converts that card; the parameterised cases compare chosen fields of the result, and the
+ * round trip compares every text field after a save and a load. The splitting and number key
+ * helpers are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 
 using F = TSyncPhoneBook;
 
-// Text without a readable card gives an empty record rather than a failure, so a parse error shows
-// up as missing field values in the calling test.
+// The text must load without damage and hold exactly one card, else the calling test fails. Load
+// keeps the cards that were whole before a damaged place, so the fields of the first card alone do
+// not show that the rest is broken. The checks are not fatal: a card that was read is still
+// converted, and the calling test shows which values are missing.
 TSyncPhoneBook ReadCard(vexa::test::TempFolders& folders, const std::string& text) {
     const std::string path = folders.WriteFile("card.vcf", text);
     VCardList list;
-    list.Load(vexa::text::Utf8ToWide(path).c_str());
+    EXPECT_TRUE(list.Load(vexa::text::Utf8ToWide(path).c_str()))
+        << "unreadable or damaged card text:\n"
+        << text;
+    EXPECT_EQ(list.GetCount(), 1) << "number of cards in the text:\n" << text;
     TSyncPhoneBook record;
     if (list.GetCount() > 0) {
         merrow::CardToRecord(*list.GetAt(0), record);
